In the collision callbacks, the same decisions are written out in several places. The question of whether a collider's rigid body sits on another object, and whether anyone there listens, is answered separately when contacts are filtered and when they are delivered. The collision pass spells out two-sided delivery three times, and hook names are kept apart from the calls they describe. A later fix could easily reach one copy and miss another. Please give each of these a single statement. Which behaviours are called, in what order, and with what records must stay exactly as now.

The file makes a few decisions more than once, and the copies have to agree. HasCollisionListener looks at the collider's own object first, then at the object of its rigid body if that is a different one. DeliverCollision works out the same body object again under the name bodyGo and repeats the same listener test in a longer condition. If the two ever disagree, a contact could be tracked and never delivered, or skipped although somebody wants to hear about it.

The part both functions need is the question of which other object hears for this collider. BodyOf already finds the rigid body, so I put a small file-local helper next to it, SeparateBodyObject. It returns the body's object, or null when there is no body or the body is on the collider's own object. It can be a free function because it needs only the Collider and its ColliderImpl, which BodyOf takes as well. The class declaration therefore stays as it is.

With that in place, DeliverCollision can simply ask HasCollisionListener(self) and return when the answer is no. The present condition returns when the own list is empty and there is either no separate body object or an empty list on it. That is the exact negation of what HasCollisionListener returns. Both versions also stop at the own list when it has entries, so the cached body list is still not read in that case. The cost is a second BodyOf call when the own list is empty, which is a pointer read whenever ci.body is set.

One tempting simplification would be wrong. I could look up the body object only at the end, just before sending to it. However, the own object's handlers run before that, and a handler may disable the collider or change what it belongs to. The present code settles bodyGo before any handler runs, so I keep that order and still compute it at the top of DeliverCollision.

Take a bumper collider with no listener of its own, on a child object of a car whose rigid body object has one behaviour overriding OnCollisionEnter. Under the present lines own is empty, bodyGo is the car's object and its list has one entry, so delivery goes ahead. Under the new lines SeparateBodyObject returns the same car object, HasCollisionListener returns true, and bodyGo again names the car. If the collider sits directly on the car's object instead, both versions give a null bodyGo, so the behaviour is called once and not twice.

The second repetition is in CollisionPass. An Exit event, an Enter or Stay event, and a deferred Exit each deliver to a as self, fetch both Refs again, and then deliver to b as self. The second fetch matters because handlers run during the first half, and a Ref reads as empty once its object is destroyed. The three versions differ only in spelling: two assign inside the if condition, and the deferred one uses separate init statements. In all three, each half goes out only if both colliders resolve at that moment.

I put this into a lambda, deliverBoth, at the top of the event loop. A free function is not convenient here, because TriggerEvent, ContactPair and DeliverCollision are private to Simulation, and a new member would mean changing the class declaration. The lambda takes the event and an optional pair, and it fetches both Refs before each half. The loop keeps its own a and b, since FindContactPair needs their instance ids and dead colliders must still be skipped before that lookup.

The deferred loop passes kExit literally today, while deliverBoth uses the event's own kind. These are the same only if every entry in deferredContactExits_ is queued with kExit. The name says so, but I still confirm it where the entries are pushed. The flag deliveringContact_ must also stay true across both halves and drop to false before the deferred exits go out, so those statements keep their positions around the call.

The third repetition is the hook itself. kHooks is indexed by kind to get a name, and a separate if chain over kind picks the method. I pair the name with a pointer to the Behaviour member function in one table. For kind 1 the present lines take the text "OnCollisionStay" and then reach the kStay branch. The new lines read entry 1, which holds the same text and &Behaviour::OnCollisionStay. Calling through that pointer is still a virtual call, so a game class's override runs as before.

Nothing changes for the callers, which only keep the step velocities, run the pass and end a collider's contacts. A test should pin down that a listener on a parent body hears a child collider's Enter, Stay and Exit once each, and that the lower-id side is told first. It should also cover a handler that disables its collider during Enter: the other side still gets its Enter, and both Exits come afterwards. Those cases exercise the body lookup, the two-sided delivery and the deferred exits together.

@@ -22,6 +22,14 @@
 Rigidbody* BodyOf(Collider& c, ColliderImpl& ci) {
     if (ci.body) return ci.body;
     return ci.registered ? nullptr : c.GetComponentInParent<Rigidbody>();
+}
+
+// The object of the collider's body when that is not the collider's own
+// object: the second place whose behaviours hear the collider's contacts.
+GameObject* SeparateBodyObject(Collider& c, ColliderImpl& ci) {
+    Rigidbody* rb = BodyOf(c, ci);
+    if (!rb || &rb->GetGameObject() == &c.GetGameObject()) return nullptr;
+    return &rb->GetGameObject();
 }
 
 // The collider's velocity at a point as it went into the step.
@@ -47,10 +55,9 @@
 
 bool Simulation::HasCollisionListener(Collider& c) {
     ColliderImpl& ci = ImplOf(c);
-    GameObject& go = c.GetGameObject();
-    if (!ListenersOf(go, ci.ownCollision, true).empty()) return true;
-    Rigidbody* rb = BodyOf(c, ci);
-    return rb && &rb->GetGameObject() != &go && !ListenersOf(rb->GetGameObject(), ci.bodyCollision, true).empty();
+    if (!ListenersOf(c.GetGameObject(), ci.ownCollision, true).empty()) return true;
+    GameObject* bodyGo = SeparateBodyObject(c, ci);
+    return bodyGo && !ListenersOf(*bodyGo, ci.bodyCollision, true).empty();
 }
 
 void Simulation::CollisionPass() {
@@ -118,13 +125,19 @@
 
     DiffPairs(contactPairs_, scratchContactPairs_, contactEvents_);
 
+    // Tells both sides of an event, a's first. The colliders are looked up
+    // again for the second half: a handler in the first may end either.
+    auto deliverBoth = [this](const TriggerEvent& event, const ContactPair* pair) {
+        if (Collider *a = event.a.Get(), *b = event.b.Get(); a && b) DeliverCollision(event.kind, *a, *b, pair, true);
+        if (Collider *a = event.a.Get(), *b = event.b.Get(); a && b) DeliverCollision(event.kind, *b, *a, pair, false);
+    };
+
     for (const TriggerEvent& e : contactEvents_) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (!a || !b) continue;
         if (e.kind == kExit) {
-            DeliverCollision(kExit, *a, *b, nullptr, true);
-            if ((a = e.a.Get()) && (b = e.b.Get())) DeliverCollision(kExit, *b, *a, nullptr, false);
+            deliverBoth(e, nullptr);
             continue;
         }
         ContactPair* pair = FindContactPair(a->GetInstanceID(), b->GetInstanceID());
@@ -134,15 +147,13 @@
         deliveringContact_ = true;
         deliveringContactA_ = snapshot.idA;
         deliveringContactB_ = snapshot.idB;
-        DeliverCollision(e.kind, *a, *b, &snapshot, true);
         // Both halves go out together, so neither side hears an Exit it never entered.
-        if ((a = e.a.Get()) && (b = e.b.Get())) DeliverCollision(e.kind, *b, *a, &snapshot, false);
+        deliverBoth(e, &snapshot);
         deliveringContact_ = false;
         while (!deferredContactExits_.empty()) {
             TriggerEvent x = deferredContactExits_.back();
             deferredContactExits_.pop_back();
-            if (Collider* xa = x.a.Get(); xa && x.b.Get()) DeliverCollision(kExit, *xa, *x.b.Get(), nullptr, true);
-            if (Collider* xb = x.b.Get(); xb && x.a.Get()) DeliverCollision(kExit, *xb, *x.a.Get(), nullptr, false);
+            deliverBoth(x, nullptr);
         }
     }
 }
@@ -175,13 +186,21 @@
 }
 
 void Simulation::DeliverCollision(int kind, Collider& self, Collider& other, const ContactPair* pair, bool selfIsA) {
-    static const char* const kHooks[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
+    struct Hook {
+        const char* name;
+        void (Behaviour::*call)(const Collision&);
+    };
+    // Indexed by ContactKind.
+    static constexpr Hook kHooks[] = {
+        {"OnCollisionEnter", &Behaviour::OnCollisionEnter},
+        {"OnCollisionStay", &Behaviour::OnCollisionStay},
+        {"OnCollisionExit", &Behaviour::OnCollisionExit},
+    };
+    if (!HasCollisionListener(self)) return;
     ColliderImpl& ci = ImplOf(self);
     GameObject& go = self.GetGameObject();
-    Rigidbody* rb = BodyOf(self, ci);
-    GameObject* bodyGo = rb && &rb->GetGameObject() != &go ? &rb->GetGameObject() : nullptr;
-    const std::vector<Ref<Behaviour>>& own = ListenersOf(go, ci.ownCollision, true);
-    if (own.empty() && (!bodyGo || ListenersOf(*bodyGo, ci.bodyCollision, true).empty())) return;
+    // Settled before any handler runs: one may change what the collider belongs to.
+    GameObject* bodyGo = SeparateBodyObject(self, ci);
 
     // The record, built once for both objects. Its buffer is kept between
     // calls; a handler that ends another contact gets a record of its own.
@@ -216,16 +235,10 @@
         }
     }
 
-    auto call = [kind, &record](Behaviour& b) {
-        if (kind == kEnter)
-            b.OnCollisionEnter(record);
-        else if (kind == kStay)
-            b.OnCollisionStay(record);
-        else
-            b.OnCollisionExit(record);
-    };
+    const Hook& hook = kHooks[kind];
+    auto call = [&hook, &record](Behaviour& b) { (b.*hook.call)(record); };
     auto send = [&](GameObject& target, ColliderImpl::Listeners& cache) {
-        SendToListeners(target, cache, true, kHooks[kind], call);
+        SendToListeners(target, cache, true, hook.name, call);
     };
     send(go, ci.ownCollision);
     if (bodyGo) send(*bodyGo, ci.bodyCollision);
